The responsiveness bench can copy a volume the program's usual way, or with `--blocking` to show what a blocking read costs the windows. It cannot show what reading ahead brings, because that stays on whenever the reads are asynchronous. Please accept `--no-read-ahead` before SOURCE and TARGET. The copy then keeps its asynchronous reads but never asks for a block early, so the two runs can be compared on a slow device. It is an alternative to `--blocking`, not an addition: giving both should end in the usage message. Existing invocations must behave as they do now.

The bench knows two ways of reading today. Without an option it calls `AsyncRead::Refuse(false)`, and with `--blocking` it calls `AsyncRead::Refuse(true)`. The first is the program as it ships, and the second is the peer for a kernel that does not allow the asynchronous read. Nothing in between can be asked for. If the default run and the `--blocking` run differ, the difference mixes two effects: the windows being free while a read waits, and the device working on the next block while the current one is written. A third run, asynchronous but without the read ahead, separates them.

The switch for this already exists. `AsyncRead` declares a static `SetReadAhead(bool)`, documented as on unless turned off and meant for measuring what reading ahead brings. So the bench only needs a way to ask for it on the command line and one call beside `Refuse`. An environment variable would also work, but `--blocking` already sets the pattern of an option before SOURCE, and an option is easier to see in the script that runs the bench.

The present argument check does not stretch well to a second option. `blocking` is true only when `argc` is 4 and `argv[1]` is `--blocking`, and the count is then compared with 3 plus one for that flag. A second boolean would need the same condition again and a longer sum. I prefer a small function that returns one of three values of an enum, or `std::nullopt` when the arguments do not fit the usage. That needs `<optional>`, which the file does not include directly yet, so I add it among the standard headers.

I considered two independent flags that may be combined, and decided against it. A blocking read is never read ahead, because the read ahead belongs to the asynchronous road, so both options together would measure the same thing as `--blocking` alone under a misleading name. Treating them as alternatives makes the enum the natural shape, and a command line with both has an `argc` of 5, which falls into the usage message. It also keeps a repeated `--blocking` refused, as it is now.

Take `responsive_copy --no-read-ahead /dev/sdb1 /tmp/a.ima`. Under the present lines `argc` is 4, the `strcmp` with `--blocking` does not match, `blocking` is false, and 4 differs from 3, so the usage text is printed and `main` returns 2. Under the new lines the function gives `Reading::OneByOne`, so `Refuse(false)` and `SetReadAhead(false)` are called and the copy goes on. With `--blocking` in the same place, the present lines call `Refuse(true)`. The new ones give `Reading::Blocking`, call `Refuse(true)` as well, and leave the read ahead at its default of on, where it has nothing to act on.

The edge cases of the old check have to survive. With an `argc` of 3 the arguments are taken as SOURCE and TARGET without looking at them, so even a first argument spelled `--blocking` is still a source there. An unknown option with an `argc` of 4 still ends in the usage message. SOURCE and TARGET are taken from the last two arguments, so one option in front does not disturb them. One limit remains: where the kernel refuses io_uring, the reads are blocking whatever the option says, and `--no-read-ahead` then shows no difference. The comment therefore describes the option in terms of asynchronous reads.

The header comment and the usage text both have to name the new option and show that it excludes the other. A check of this should pin down that both single options get past the usage test, that the two together and an unknown one print the usage and return 2, and that a plain SOURCE TARGET run leaves the read ahead on. What the option brings in time probably shows only on a device slow enough to make its reads wait, since `AsyncRead` does not read ahead for one that answers at once.

@@ -5,13 +5,17 @@
 // after that (Pause, the close, the prompts) is left to the tool that
 // measures it. With --blocking the asynchronous read is refused, as where
 // the kernel does not allow it: the peer that shows what a blocking read
-// costs the windows. Exits 0 once the copy has returned.
-// Usage: responsive_copy [--blocking] SOURCE TARGET
+// costs the windows. With --no-read-ahead the reads stay asynchronous, but
+// no block is asked for before the copy wants it: the peer that shows what
+// reading a slow device ahead brings. The two options exclude each other.
+// Exits 0 once the copy has returned.
+// Usage: responsive_copy [--blocking | --no-read-ahead] SOURCE TARGET
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AppWindows.h"
@@ -22,16 +26,40 @@
 #include "volume/AsyncRead.h"
 #include "volume/LinuxVolumeOps.h"
 
+namespace {
+
+// How the volume is read: the way the program does it, or as one of the two
+// peers it is measured against.
+enum class Reading {
+  Ahead,     // asynchronous, a slow device read ahead (no option)
+  OneByOne,  // asynchronous, nothing read ahead (--no-read-ahead)
+  Blocking,  // the plain blocking read (--blocking)
+};
+
+// The reading the arguments ask for; none when they do not fit the usage.
+// One option at most: a blocking read is never read ahead, so both together
+// would only measure --blocking again.
+std::optional<Reading> ReadingOf(int argc, char** argv) {
+  if (argc == 3) return Reading::Ahead;
+  if (argc != 4) return std::nullopt;
+  if (std::strcmp(argv[1], "--blocking") == 0) return Reading::Blocking;
+  if (std::strcmp(argv[1], "--no-read-ahead") == 0) return Reading::OneByOne;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool blocking = argc == 4 && std::strcmp(argv[1], "--blocking") == 0;
-  if (argc != 3 + (blocking ? 1 : 0)) {
-    std::fprintf(stderr, "usage: %s [--blocking] SOURCE TARGET\n", argv[0]);
+  const std::optional<Reading> reading = ReadingOf(argc, argv);
+  if (!reading) {
+    std::fprintf(stderr, "usage: %s [--blocking | --no-read-ahead] SOURCE TARGET\n", argv[0]);
     return 2;
   }
   const std::string source = argv[argc - 2], target = argv[argc - 1];
   vorkan::VorkanApplication app(argc, argv);
   vorkan::InstallFaultBox();
-  vorkan::AsyncRead::Refuse(blocking);
+  vorkan::AsyncRead::Refuse(*reading == Reading::Blocking);
+  vorkan::AsyncRead::SetReadAhead(*reading != Reading::OneByOne);
   vorkan::LinuxVolumeOps ops;
   ops.RefreshDrives();
   const std::string name = source.substr(source.rfind('/') + 1);
